The lobby tests barely check what happens after a player turns back. The return to the games looks for a "screen main" line that the boot has already logged. No test checks that a page left behind is gone, and a comment says a selected tab cannot be pressed off, yet nothing presses one. The music switch is only flipped once, and the bet is set by value instead of being picked from its list. Please cover these cases, including the music setting surviving visits to another tab, so that a broken way back fails a test.

The weakest check sits at the end of the tab test. After tapping the Games tab it expects Said("screen main"), but BootDemo does not return normally until that same line has been logged. Said searches every line captured so far, so the expectation is true before the tap happens. Only the check that Coin is active says anything about the return.

Take the values at that point. Boot leaves at least one "screen main" line, so suppose Times("screen main") is 1 just before the tap. Under the present lines, a lobby that announces nothing on the way back still has Said("screen main") true, and the check passes. With a count of 1 taken first and more than 1 required afterwards, that lobby fails, while a working one reaches 2 and passes.

I compare with the count taken just before the tap and do not write a literal 2. The literal would also assert how many times the boot and the opening session announce the main screen, which is not what this step is about. Times compares whole lines, so a longer line that merely begins the same way cannot raise the count by accident.

The second gap is what stays on screen. The tab test checks that Coin is hidden when the history opens, and then works with objects inside each page. It never checks that the history is gone once the rules are open, or that the rules are gone once the settings are. Two pages drawn over each other would pass, because handlers are sent straight to an object and do not care what covers it.

So I want one question asked at each stop: does the lobby show this tab's page and no other? ShowsOnly answers it. For "Games" it wants Coin active and none of the three pages active. For "History", "Rules" or "Settings" it wants Coin inactive, that page active and the other two not. The pages are named after their tabs, as in HistoryPage, so one loop covers them.

A page may not exist before its first visit, and it may be put back in a pool afterwards. I do not want the test to depend on which of these the lobby does, so a page that is not found under MainPanel counts as not shown. If it is found, activeInHierarchy decides, because a page whose own flag is on but whose parent is off is not on screen either. I search from MainPanel and not from the world, the way the Coin checks already do.

For opening a tab in the new cases I add OpenTab. It counts the screen's line, taps, and waits until there is a newer line and ShowsOnly holds. Waiting leaves room for a page that takes a few frames to go away. In the existing test I keep the immediate expectations for the rules and settings lines and for Coin, because moving those behind a wait would accept a slower lobby than the test accepts today.

The comment about a selected tab not being pressed off describes a rule that no line exercises. I tap Games a second time and, after a step, expect the games alone to be shown. A separate case does the same with Settings, where the failure would look different: pressing the tab off would leave an empty page area. I do not count screen lines after the repeated press, because announcing the same screen again would be harmless and the test should not forbid it.

That separate case then goes to the rules and back to the settings. A second visit is where a pooled or hidden page is most likely to go wrong, and it is also where a plain search of the log is useless. I let the first rules page finish its text before leaving, so that the case is about tabs and not about interrupting the typewriter.

The music switch is pressed once today and ends off. The way back on is untested, and so is whether a new visit shows the side that was chosen. The new case flips the switch, leaves for the games, returns, and checks the side again, then does it all once more in the other direction. It reads the side it finds at first and does not assume it is on, and it ends with the setting as it was.

Two details matter there. Switch ignores touches while its knob is moving, so the loop waits for isMoving to be false before each press; without that, the second press could be swallowed. The setting is read with the opposite of the expected value as the fallback. If the switch should be on, Get<bool>("MusicOpen", false) must return true, which a missing entry cannot do. A fallback of true would hide exactly that failure.

For the bet, the existing case sets the dropdown's value directly to the third option, 50, so the pop-up that a player uses is never opened. The new case starts from 50, taps the control, and clicks the second row of the list, whose children are the rows in order. The value must become 1 and the list must close. Then a dice round is played, and the newest row in the history must be round 44 and must not carry the bet of 50.

I leave the second option's amount out of the check. The caption texts belong to the demo's content, and the amount's form in the history row need not match them. What matters is that the earlier choice does not stick. If the pick changed only the control and the script kept its old bet, the row would still read "押 50" and the case would fail. The second option is probably a smaller amount than 50, so its text should not begin with the same digits.

I considered putting all of this into the one tab test, since the boot is the costly part. But a failure there would stop the later steps, and the music loop and the bet have nothing to do with typing out the rules. Short checks at stops the tab test already makes belong in it, and the longer round trips get their own names. Each new case ends with ExpectNoLuaError, because a script error on a second visit is one of the likelier ways for this to break. The opening comment needs to mention the returns and the pop-up list as well.

@@ -3,7 +3,9 @@
 // already played: the tabs open their pages and say so; the history shows
 // the server's rounds in a recycling list and loads more; the rules type
 // their text out; the settings switch the music and keep it; the daily
-// bonus counts down and its dialog opens from the link and closes.
+// bonus counts down and its dialog opens from the link and closes. A tab
+// shows its own page alone, on a return to it too, and the bet can be
+// picked from its pop-up list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,26 @@
         DemoBootTest::BootDemo();
         ASSERT_TRUE(RunUntil([&] { return Said("screen main"); }));
     }
+    // Whether the lobby shows this tab's page and no other's; what "Games"
+    // shows is the games themselves. A page not made yet, or put away
+    // again, is not shown.
+    bool ShowsOnly(const std::string& tab) const {
+        auto* panel = At("MainPanel");
+        if (panel->Find("Coin")->activeSelf() != (tab == "Games")) return false;
+        for (const char* name : {"History", "Rules", "Settings"}) {
+            auto* page = panel->Find("Pages/" + std::string(name) + "Page");
+            const bool shown = page && page->activeInHierarchy();
+            if (shown != (tab == name)) return false;
+        }
+        return true;
+    }
+    // Taps a tab and waits for its page. Said() would be content with the
+    // line of an earlier visit; this wants a new one.
+    void OpenTab(const std::string& tab, const std::string& screen) {
+        const size_t before = Times("screen " + screen);
+        Tap("MainPanel/Tabs/" + tab);
+        ASSERT_TRUE(RunUntil([&] { return Times("screen " + screen) > before && ShowsOnly(tab); })) << tab;
+    }
     // No script failed on the way.
     void ExpectNoLuaError() const {
         for (const auto& l : fx->log.Lines()) EXPECT_EQ(l.text.find("Lua error"), std::string::npos) << l.text;
@@ -64,6 +86,7 @@
     Tap("MainPanel/Tabs/History");
     ASSERT_TRUE(RunUntil([&] { return Said("history: 15 rounds shown"); }));
     EXPECT_TRUE(Said("screen history"));
+    EXPECT_TRUE(ShowsOnly("History"));
     EXPECT_FALSE(At("MainPanel")->Find("Coin")->activeSelf()) << "the games give way to the page";
     auto* content = At("MainPanel/Pages/HistoryPage/List/Content");
     ASSERT_NE(content, nullptr);
@@ -85,6 +108,7 @@
     Tap("MainPanel/Tabs/Rules");
     EXPECT_TRUE(Said("screen rules"));
     ASSERT_TRUE(RunUntil([&] { return Said("rules page 1 told"); }));
+    EXPECT_TRUE(ShowsOnly("Rules")) << "the history gives way to the rules";
     Tap("MainPanel/Pages/RulesPage/Next");
     ASSERT_TRUE(RunUntil([&] { return Said("rules page 2"); }));
 
@@ -92,15 +116,22 @@
     Tap("MainPanel/Tabs/Settings");
     EXPECT_TRUE(Said("screen settings"));
     fx->Step(0.1);
+    ASSERT_TRUE(RunUntil([&] { return ShowsOnly("Settings"); })) << "the rules give way to the settings";
     Press("MainPanel/Pages/SettingsPage/Rows/Music/Switch");
     EXPECT_TRUE(Said("music off"));
     EXPECT_FALSE(At("MainPanel/Pages/SettingsPage/Rows/Music/Switch")->GetComponent<Switch>()->IsOn());
     EXPECT_FALSE(SystemSettings::Instance()->Get<bool>("MusicOpen", true));
 
-    // Back to the games; a selected tab cannot be pressed off.
+    // Back to the games. The boot said "screen main" already, so only a
+    // further line tells of the return.
+    const size_t mainBefore = Times("screen main");
     Tap("MainPanel/Tabs/Games");
-    EXPECT_TRUE(Said("screen main"));
     EXPECT_TRUE(At("MainPanel")->Find("Coin")->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return Times("screen main") > mainBefore && ShowsOnly("Games"); }));
+    // A selected tab cannot be pressed off.
+    Tap("MainPanel/Tabs/Games");
+    fx->Step(0.1);
+    EXPECT_TRUE(ShowsOnly("Games"));
     ExpectNoLuaError();
 }
 
@@ -128,6 +159,66 @@
     ExpectNoLuaError();
 }
 
+TEST_F(LobbyTest, ATabPressedAgainOrVisitedAgainShowsItsPageAlone) {
+    BootDemo();
+    ASSERT_TRUE(RunUntil([&] { return Said("session over: 3 rounds"); }));
+    OpenTab("Settings", "settings");
+    Tap("MainPanel/Tabs/Settings");
+    fx->Step(0.1);
+    EXPECT_TRUE(ShowsOnly("Settings")) << "the selected tab stays selected";
+
+    OpenTab("Rules", "rules");
+    ASSERT_TRUE(RunUntil([&] { return Said("rules page 1 told"); }));
+    OpenTab("Settings", "settings");
+    OpenTab("Games", "main");
+    ExpectNoLuaError();
+}
+
+TEST_F(LobbyTest, TheMusicSwitchFlipsBothWaysAndKeepsItsSideBetweenVisits) {
+    BootDemo();
+    ASSERT_TRUE(RunUntil([&] { return Said("session over: 3 rounds"); }));
+    const std::string path = "MainPanel/Pages/SettingsPage/Rows/Music/Switch";
+    OpenTab("Settings", "settings");
+    fx->Step(0.1);
+    const bool atFirst = At(path)->GetComponent<Switch>()->IsOn();
+    for (const bool on : {!atFirst, atFirst}) {
+        // A knob still moving ignores touches.
+        ASSERT_TRUE(RunUntil([&] { return !At(path)->GetComponent<Switch>()->isMoving(); }));
+        Press(path);
+        EXPECT_EQ(At(path)->GetComponent<Switch>()->IsOn(), on);
+        // The fallback is the wrong answer: the value must be the stored one.
+        EXPECT_EQ(SystemSettings::Instance()->Get<bool>("MusicOpen", !on), on);
+        OpenTab("Games", "main");
+        OpenTab("Settings", "settings");
+        fx->Step(0.1);
+        EXPECT_EQ(At(path)->GetComponent<Switch>()->IsOn(), on) << "on the next visit";
+    }
+    ExpectNoLuaError();
+}
+
+TEST_F(LobbyTest, ABetPickedFromThePopUpListReplacesTheOneBefore) {
+    BootDemo();
+    ASSERT_TRUE(RunUntil([&] { return Said("session over: 3 rounds"); }));
+    auto* bet = At("MainPanel/GamesBar/Bet")->GetComponent<engine::Dropdown>();
+    bet->SetValue(2);
+    EXPECT_TRUE(Said("bet 50"));
+    Tap("MainPanel/GamesBar/Bet");
+    ASSERT_TRUE(bet->IsExpanded());
+    ASSERT_GT(bet->list()->children().size(), 1u);
+    engine::PointerEventData e;
+    ASSERT_TRUE(engine::ExecuteEvents::Execute(bet->list()->children()[1], e, &engine::IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(bet->value(), 1);
+    ASSERT_TRUE(RunUntil([&] { return !bet->IsExpanded(); })) << "a choice closes the list";
+    Tap("MainPanel/Dice/Play");
+    ASSERT_TRUE(RunUntil([&] { return Said("round 4 dice (tap, server round 44)"); }));
+    Tap("MainPanel/Tabs/History");
+    ASSERT_TRUE(RunUntil([&] { return Said("history: 15 rounds shown"); }));
+    const std::string row = At("MainPanel/Pages/HistoryPage/List/Content/0/Text")->GetComponent<engine::Text>()->text();
+    EXPECT_NE(row.find("第 44 局"), std::string::npos) << row;
+    EXPECT_EQ(row.find("押 50"), std::string::npos) << row << ": the bet before the pick";
+    ExpectNoLuaError();
+}
+
 TEST_F(LobbyTest, TheBetChosenIsTheBetTheNextRoundIsSentWith) {
     BootDemo();
     ASSERT_TRUE(RunUntil([&] { return Said("session over: 3 rounds"); }));
